In RuntimeOptions::parse, --port, --data-dir, --static-dir and --name each repeat the same two steps: stop when no argument follows, and step past the value once it is used. A new flag that takes a value has to copy both. Leaving out the first dereferences a null pointer, and leaving out the second lets the value be read again as a flag. The handling of a flag's value should be written once for these four flags, with what each one sets kept apart from it. Every argument list must still give the same options as today.

The loop in parse looks one element ahead and keeps a pointer, value, which is null when the current argument is the last one. Each of the four branches for --port, --data-dir, --static-dir and --name then does three things: it breaks when value is null, it stores something in options, and it increments i so that the consumed element is not visited again. Only the middle step differs between the branches.

The repetition matters because both shared steps are easy to forget and neither omission is caught by the compiler. A branch without the null check dereferences a null pointer when its flag comes last. A branch without ++i works for ordinary values, but the loop then visits the value as if it were an option. With --name --loopback, for example, such a branch would both name the device "--loopback" and restrict the server to loopback. Nothing is wrong in the four branches as they stand, so this is a restructuring and not a bug fix.

I want the loop to own the rule about values, and each flag to own only its assignment. The flags therefore go into a constant table, kValueOptions, which pairs a name with a function that applies the value. The loop asks findValueOption whether the current argument is in that table. If it is, the loop does the null check, calls apply and increments i, all in one place. A further flag of this kind then needs a small function and a table row, and it cannot get the consumption wrong.

A table of member pointers would be shorter still, but it does not fit these members. The port is a std::uint16_t that has to go through parsePort, dataDirectory is a path, staticDirectory is an optional path, and deviceName is a string. A plain function pointer hides those differences behind one signature. The functions capture nothing, so std::function would add a wrapper for no benefit, and the table can be constexpr. With four rows, a linear scan is enough and a map would be excessive.

The functions receive the whole Environment and not just the current directory. Only setDataDirectory and setStaticDirectory read it, because they pass environment.currentDirectory to fileURL, exactly as the branches do today. setPort and setDeviceName leave the parameter unnamed, which avoids unused-parameter warnings. Passing the snapshot keeps the signature stable if a later flag depends on another captured value. It also keeps these functions away from the live process, so a caller that supplies its own Environment still controls everything.

The flags without a value, such as --auto-approve, stay as comparisons in the loop. Each of them sets one boolean and shares no rule that could be forgotten, so a second table would only add indirection. The comment at the top of the file should say where the flags that take a value are listed, because a reader who looks only at the loop no longer finds their names there.

The port needs the most care, because an unreadable value must be ignored and yet consumed. Take the arguments --port, x, --loopback. Today parsePort("x") returns nothing, options.port keeps its default of 8741, and ++i steps over x, so --loopback is read next and takes effect. In the new form setPort makes the same parsePort call and leaves the port alone, and the loop increments i after apply whatever apply did. The result is the same: port 8741 and bindLoopbackOnly true. For this reason apply returns void: a success result would suggest that the loop should react to a refused value, and it should not.

A second example covers the end of the list. With --name, Desk, --port, the device name becomes "Desk" and then --port finds value null, so the loop breaks and the name already stored remains. The new loop keeps that check ahead of the call to apply, so apply always receives a real string. It also keeps the break and does not turn it into a continue. Since the flag is the last element the two would behave alike, but there is no reason to touch it.

Matching stays exact. The present code compares a std::string with a literal, and the new code compares two std::string_view objects, which are equal only when length and characters agree. The view of the argument lives only for the duration of the lookup, and the names in the table point at string literals, so no lifetime problem arises. The table's names are distinct from one another and from the flags matched in the loop, so looking in the table first cannot change which flag wins. I include <string_view> directly because the table now names that type.

The public interface does not move: both parse overloads and parsePort keep their signatures, and the new names live in the unnamed namespace. The command-line program and the desktop panel call parsePort themselves, and that function is not affected.

The existing tests compare whole RuntimeOptions values returned by parse, which is the right check for a change that must not alter results. The cases that matter most are each of the four flags as the last argument, each of them followed by something that looks like a flag, an unreadable port followed by --loopback, and a flag given twice, where the later readable value wins. A relative path should also be checked for both --data-dir and --static-dir, since those two functions are nearly identical and a slip between their members would be easy to miss.

@@ -4,10 +4,13 @@
  * home, and the device name from the host name. Later flags then override those defaults. The
  * overload taking an Environment lets callers supply that snapshot instead of reading the process.
  * Relative directory arguments are resolved by fileURL against the captured current directory.
+ * kValueOptions lists the flags that take a value and what each does with it; parse itself matches
+ * the flags that stand alone.
  */
 #include "ControlDeckCore/runtime/RuntimeOptions.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "ControlDeckCore/shared/DecimalText.h"
 #include "platform/system/HostName.h"
@@ -24,6 +27,46 @@
     // An empty argument names the current directory itself.
     if (given.empty()) return currentDirectory;
     return currentDirectory / given;
+}
+
+using Environment = RuntimeOptions::Environment;
+
+void setPort(RuntimeOptions& options, const std::string& value, const Environment&) {
+    // An unreadable port keeps the earlier port.
+    if (auto port = RuntimeOptions::parsePort(value)) options.port = *port;
+}
+
+void setDataDirectory(RuntimeOptions& options, const std::string& value, const Environment& environment) {
+    options.dataDirectory = fileURL(value, environment.currentDirectory);
+}
+
+void setStaticDirectory(RuntimeOptions& options, const std::string& value, const Environment& environment) {
+    options.staticDirectory = fileURL(value, environment.currentDirectory);
+}
+
+void setDeviceName(RuntimeOptions& options, const std::string& value, const Environment&) {
+    options.deviceName = value;
+}
+
+// A flag that takes the argument after it as its value. parse does the consuming; apply only stores.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(RuntimeOptions& options, const std::string& value, const Environment& environment);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", setPort},
+    {"--data-dir", setDataDirectory},
+    {"--static-dir", setStaticDirectory},
+    {"--name", setDeviceName},
+};
+
+// Null when the argument is not a flag that takes a value.
+const ValueOption* findValueOption(std::string_view argument) {
+    for (const ValueOption& candidate : kValueOptions) {
+        if (candidate.name == argument) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,25 +107,13 @@
         const std::string& option = arguments[i];
         // A value-taking option consumes the next element whatever it holds.
         const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-        if (option == "--port") {
+        if (const ValueOption* valueOption = findValueOption(option)) {
             // A value-taking flag at the end of the list stops parsing; flags read before it still
             // apply.
             if (!value) break;
-            // An unreadable port keeps the earlier port but still consumes the value, so "--port x
-            // --loopback" skips x and still sets loopback.
-            if (auto port = parsePort(*value)) options.port = *port;
-            ++i;
-        } else if (option == "--data-dir") {
-            if (!value) break;
-            options.dataDirectory = fileURL(*value, environment.currentDirectory);
-            ++i;
-        } else if (option == "--static-dir") {
-            if (!value) break;
-            options.staticDirectory = fileURL(*value, environment.currentDirectory);
-            ++i;
-        } else if (option == "--name") {
-            if (!value) break;
-            options.deviceName = *value;
+            // The value is consumed even when apply ignores it, so "--port x --loopback" skips x and
+            // still sets loopback.
+            valueOption->apply(options, *value, environment);
             ++i;
         } else if (option == "--auto-approve") {
             options.autoApprovePairing = true;
